Images with a transparent background lose their transparency when they are reduced to the report's 256-colour bitmap, and the transparent area typically turns black. A logo or plot on a transparent background then becomes a dark block in the report. Transparent and half-transparent parts should look as they would on white paper, in colour and in grey tones. Images without an alpha channel must keep their present result.

UitQImage produces a DibAfbeelding, whose palette holds plain 0xRRGGBB values and has no room for alpha. The colour table is copied with k & 0xFFFFFFu, so the alpha bits are dropped without having had any effect on the colour. A fully transparent pixel is usually stored as 0x00000000, and masking that leaves 0x000000, which is black. The grey branch has the same gap: it converts bron to Format_Grayscale8, a format without alpha, so such a pixel probably ends up as grey 0 there.

I want to put the image on white before either branch runs. Correcting the palette afterwards looks cheaper, but it comes too late. In the grey branch the alpha is already gone by then, and in colour the reduction to an indexed image may already have merged pixels that differ only in their alpha. Doing it at the top of UitQImage gives both modes the same opaque input. It also covers the figure code in the editor, which passes its images through this function and then stores both PngBytes and NaarQImage of the result. If I rename the parameter to beeld, as the header already calls it, the opaque image can take the name bron and the conversions below can stay as they are.

The blending itself is small enough to write out with QImage and QRgb. After conversion to Format_ARGB32_Premultiplied each channel is already multiplied by alpha, so laying it on white means adding 255 minus alpha to each channel. A channel is never larger than its alpha in that format, so the sum stays within 255. The pixel 0x00000000 gives black today and becomes 0xFFFFFF. Red at alpha 128, 0x80FF0000, premultiplies to a red channel of 128 with green and blue at 0; adding 127 gives 0xFF7F7F, the pink that one sees on paper. An opaque pixel gets 0 added and keeps its colour.

An image for which hasAlphaChannel is false is returned untouched, so ordinary RGB32 images follow the same path as before. An indexed image with a transparent palette entry does report an alpha channel and is therefore blended too. Two consequences are acceptable to me. Soft edges that differ only in alpha become distinct colours, so such an image can need more palette entries and may be reduced sooner. White drawing on a transparent background disappears into the white, just as it would on paper.

A test should take a small ARGB32 image with one fully transparent, one half-transparent red and one opaque pixel, and compare NaarQImage(UitQImage(b, false)) with the colours above. With grijs set, the transparent pixel should come out as 0xFFFFFF. An RGB32 image that goes there and back should still equal itself. Because the mask on the colour table now only removes alpha bits that carry no information, I also want a short comment there that says so.

@@ -66,6 +66,26 @@
   // separator first.
   s.replace(QChar('\n'), kRegelScheiding);
   return s;
+}
+
+// Lays a picture with transparency on white, the colour of the paper, because the report's bitmaps
+// hold no alpha. A picture without an alpha channel comes back as it is.
+QImage OpWit(const QImage& beeld) {
+  if (!beeld.hasAlphaChannel()) return beeld;
+  const QImage bron = beeld.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage wit(bron.size(), QImage::Format_RGB32);
+  for (int y = 0; y < bron.height(); ++y) {
+    const auto* van = reinterpret_cast<const QRgb*>(bron.constScanLine(y));
+    auto* naar = reinterpret_cast<QRgb*>(wit.scanLine(y));
+    for (int x = 0; x < bron.width(); ++x) {
+      // The channels are already multiplied by alpha, so only the white that shines through is
+      // added: red at alpha 128 becomes (255, 127, 127).
+      const QRgb p = van[x];
+      const int rest = 255 - qAlpha(p);
+      naar[x] = qRgb(qRed(p) + rest, qGreen(p) + rest, qBlue(p) + rest);
+    }
+  }
+  return wit;
 }
 
 }  // namespace
@@ -207,7 +227,10 @@
   return beeld;
 }
 
-DibAfbeelding UitQImage(const QImage& bron, bool grijs) {
+DibAfbeelding UitQImage(const QImage& beeld, bool grijs) {
+  // Before the reduction, so that the grey tones and the palette are chosen from the colours as
+  // they look on paper.
+  const QImage bron = OpWit(beeld);
   QImage acht;
   if (grijs) {
     const QImage g = bron.convertToFormat(QImage::Format_Grayscale8);
@@ -224,6 +247,7 @@
   DibAfbeelding a;
   a.breedte = acht.width();
   a.hoogte = acht.height();
+  // Dropping the alpha bits loses nothing: OpWit left no transparency.
   for (QRgb k : acht.colorTable()) a.palet.push_back(k & 0xFFFFFFu);
   if (a.palet.empty()) a.palet.push_back(0xFFFFFFu);
   a.pixels.resize(static_cast<std::size_t>(a.breedte) * a.hoogte);
